The reliability driver can only inject a file failure by overall position, with `--fail-at N`. That position depends on how many reads and writes come before it, so a test aimed at, say, the first flush may silently hit something else. We want `--fail-op KIND N`, which fails the N-th operation of one kind: open, create, size, read, write, flush, close, replace or remove. With it, the output should also give the count of each kind and say whether the failure happened. An unknown kind or a missing argument should exit with 2. `--fail-at` must behave and print as it does now.

`FailingFiles` wraps the real `platform::FileSystem`, and every method asks `Fail()` before or around the real call. `Fail()` takes no argument: it increments `count`, compares it with `failAt_`, and on a match sets `kErrorWriteFault` and returns true. So the class knows that an operation took place but not which one. The driver then prints a single total, `operations=`, and that is all a test learns about the file access.

This suits a sweep that runs the import once for each N up to the total, because such a sweep does not care what the N-th operation is. It does not suit a test about one particular step, such as what happens when the flush fails after all the writes succeeded. The test must then hard-code a position, and the position moves whenever the content takes a different number of reads or writes.

Take as an example a run whose operations are size, read, read, close, write, write, flush, close. With `--fail-at 7` the seventh operation is the flush, which is what the test wants. If a larger catalog needs one more read, the seventh operation is the second write and the flush is the eighth. The present code fails that write instead, and nothing in the output reveals the difference.

With `--fail-op flush 1` both sequences fail at the flush. In the first run the flush is the first of its kind while `count` is 7, and in the second it is still the first of its kind while `count` is 8. The condition that matters compares the number of flushes with `failAt_`, so the reads and writes before it have no influence.

To support this, `Fail()` has to be told the kind by its caller. I introduce a small scoped enum with one value per virtual method and pass the matching value at each of the nine call sites. An array of names in the same order serves both the command line and the output. I considered identifying operations by a string passed to `Fail()`, but a misspelled string would compile and then never match, whereas a misspelled enumerator does not compile.

Another possibility is a tiny subclass for each kind that overrides one method. That would repeat the special handling that two methods already have: a failed `Write` still puts down half of the bytes, and a failed `Close` still closes the real handle. Keeping one class preserves both behaviours for the new option without copying them. The half write goes straight to `real_`, so it does not count as a second write either.

The existing constructor keeps its meaning, and `--fail-at` continues to use it. A second constructor takes the kind as well and sets `oneKind_`. In `Fail()` the total is always incremented, then the counter of the kind, and the choice between the two comparisons depends on `oneKind_`. For `--fail-at` the comparison remains `count` against `failAt_`, so the same operation fails as before.

Some kinds may never occur during an import. The platform header says of `CreateTemporary` that the import saves through `TempFile` instead, so `--fail-op create 1` probably has nothing to hit. A test that only checks for a successful exit would then pass without having tested anything. For that reason the driver prints `injected=1` or `injected=0` when the new option is in use, next to a line with the count of each kind. A count of zero explains at once why the failure did not happen.

Those extra lines appear only with `--fail-op`. Tests that use `--fail-at` probably read the output by its keys, but some may compare it more strictly, and they gain nothing from new lines they did not ask for. The `operations=` line is printed in both modes with the same meaning, and the new report follows it. I keep the report inside `FailingFiles`, since the counters and the `injected_` flag belong there, and it returns immediately when no kind was chosen.

Bad arguments need a firmer answer than `--fail-at` gives. That option requires `i + 1 < argc` in its condition, so `--fail-at` as the last argument does not install a `FailingFiles` at all. For `--fail-op` a mistyped kind is an even easier mistake, and running the import without the requested failure would be misleading. The new branch therefore matches on the option name alone. It then checks that two arguments follow and that the first is a known kind. Otherwise it lists the valid kinds on stderr and returns 2, the value already used for wrong usage.

N is read with `std::atol`, as for `--fail-at`. The counter of a kind is at least 1 when it is compared, so an N of 0 never matches. This gives a useful mode: `--fail-op read 0` runs the import untouched and reports how many operations of each kind it performed. A sweep over reads can use that number as its upper limit. I state this in the comment at the top so that nobody has to infer it.

Giving `--fail-at` and `--fail-op` together is not a case I want to encourage, so the usage text shows them as alternatives. If both are given, the second object takes `platform::Files()` as its `real_`. By then that is presumably the first double, so the two would nest, as two `--fail-at` options would today. The printed counts would be those of the option given last. I see no need to forbid it, because no single-option run is affected.

A test should pin down a few things. `--fail-op read 1` on a normal pack should print `injected=1` if the import reads its catalogs through this interface, which I still have to check. An N beyond the reported count should print `injected=0`, and its counts should equal those of a run with N of 0. The counts of all kinds should add up to `operations=`, since `Fail()` increments both together. Finally, an unknown kind should exit with 2 before any import starts, and a `--fail-at` run should print no `injected=` line.

@@ -1,11 +1,13 @@
 // Runs one import the way the tool does, for the reliability tests: the material folder is the
 // one named "marks" beside this program (the tests place a link to it in each pack), the
 // product's install path is the first argument (a host path).
-//   import_driver INSTALL [--as-nobody] [--file-limit BYTES] [--fail-at N]
+//   import_driver INSTALL [--as-nobody] [--file-limit BYTES] [--fail-at N | --fail-op KIND N]
 // --file-limit makes every write past that file size fail (RLIMIT_FSIZE); --fail-at makes the
-// N-th operation of the document's file access fail. Prints "waiting" when the import waits
-// for another, then the outcome as one line of flags,
-// the failure text and the number of file operations, and exits as the tool does: 1 when the
+// N-th operation of the document's file access fail; --fail-op the N-th one of KIND (open,
+// create, size, read, write, flush, close, replace or remove), or none when N is 0, to count
+// them. Prints "waiting" when the import waits for another, then the outcome as one line of
+// flags, the failure text and the number of file operations (with --fail-op also the number
+// of each kind and whether the failure took place), and exits as the tool does: 1 when the
 // import did not complete, else 0. A test may kill it or signal it at any moment.
 #include <grp.h>
 #include <pwd.h>
@@ -23,24 +25,42 @@
 
 namespace {
 
-// The real file access with one injected failure: the `failAt`-th operation fails (its effect
-// not done), every other one is passed through.
+// The operations of the file access, in the order of kOperationNames.
+enum class Operation { Open, Create, Size, Read, Write, Flush, Close, Replace, Remove };
+constexpr const char* kOperationNames[] = {"open",  "create", "size",    "read",  "write",
+                                           "flush", "close",  "replace", "remove"};
+constexpr int kOperationCount = sizeof kOperationNames / sizeof *kOperationNames;
+
+// The operation called `name` on the command line; false when there is none.
+bool FindOperation(const char* name, Operation& operation) {
+    for (int i = 0; i < kOperationCount; ++i) {
+        if (std::strcmp(name, kOperationNames[i])) continue;
+        operation = static_cast<Operation>(i);
+        return true;
+    }
+    return false;
+}
+
+// The real file access with one injected failure: the `failAt`-th operation (of the kind
+// `only`, when given) fails (its effect not done), every other one is passed through.
 class FailingFiles final : public platform::FileSystem {
   public:
     explicit FailingFiles(long failAt) : real_(platform::Files()), failAt_(failAt) {}
+    FailingFiles(Operation only, long failAt)
+        : real_(platform::Files()), failAt_(failAt), oneKind_(true), only_(only) {}
     long count = 0;
 
     platform::File* OpenRead(const char16_t* path) override {
-        return Fail() ? nullptr : real_.OpenRead(path);
+        return Fail(Operation::Open) ? nullptr : real_.OpenRead(path);
     }
     platform::File* CreateTemporary(const char16_t* target, CString& temporaryPath) override {
-        return Fail() ? nullptr : real_.CreateTemporary(target, temporaryPath);
+        return Fail(Operation::Create) ? nullptr : real_.CreateTemporary(target, temporaryPath);
     }
     bool Size(platform::File* file, int64_t& size) override {
-        return !Fail() && real_.Size(file, size);
+        return !Fail(Operation::Size) && real_.Size(file, size);
     }
     bool Read(platform::File* file, void* buffer, size_t count, size_t& done) override {
-        if (Fail()) {
+        if (Fail(Operation::Read)) {
             done = 0;
             return false;
         }
@@ -48,31 +68,52 @@
     }
     bool Write(platform::File* file, const void* buffer, size_t bytes) override {
         // A failed write may have put part of the bytes down, as a full disk does.
-        if (Fail()) {
+        if (Fail(Operation::Write)) {
             real_.Write(file, buffer, bytes / 2);
             return false;
         }
         return real_.Write(file, buffer, bytes);
     }
-    bool Flush(platform::File* file) override { return !Fail() && real_.Flush(file); }
+    bool Flush(platform::File* file) override {
+        return !Fail(Operation::Flush) && real_.Flush(file);
+    }
     bool Close(platform::File* file) override {
         // The handle is closed either way; only the result says it failed.
-        const bool fail = Fail();
+        const bool fail = Fail(Operation::Close);
         return real_.Close(file) && !fail;
     }
     bool Replace(const char16_t* source, const char16_t* target) override {
-        return !Fail() && real_.Replace(source, target);
+        return !Fail(Operation::Replace) && real_.Replace(source, target);
     }
-    bool Remove(const char16_t* path) override { return !Fail() && real_.Remove(path); }
+    bool Remove(const char16_t* path) override {
+        return !Fail(Operation::Remove) && real_.Remove(path);
+    }
+
+    // When one kind was chosen: how many operations of each kind there were, on one line, and
+    // whether the failure took place (it does not when there were too few of that kind).
+    void PrintKinds() const {
+        if (!oneKind_) return;
+        for (int i = 0; i < kOperationCount; ++i)
+            std::printf("%s%s=%ld", i ? " " : "", kOperationNames[i], countOf_[i]);
+        std::printf("\ninjected=%d\n", injected_);
+    }
 
   private:
-    bool Fail() {
-        if (++count != failAt_) return false;
+    bool Fail(Operation operation) {
+        ++count;
+        const long ofKind = ++countOf_[static_cast<int>(operation)];
+        const bool hit = oneKind_ ? operation == only_ && ofKind == failAt_ : count == failAt_;
+        if (!hit) return false;
+        injected_ = true;
         platform::SetLastError(platform::kErrorWriteFault);
         return true;
     }
     platform::FileSystem& real_;
     long failAt_;
+    bool oneKind_ = false;  // `failAt_` counts the operations `only_`, not all of them
+    Operation only_ = Operation::Open;
+    long countOf_[kOperationCount] = {};
+    bool injected_ = false;
 };
 
 }  // namespace
@@ -80,7 +121,9 @@
 int main(int argc, char** argv) {
     platform::InstallStopSignals();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s INSTALL [--as-nobody] [--file-limit B] [--fail-at N]\n",
+        std::fprintf(stderr,
+                     "usage: %s INSTALL [--as-nobody] [--file-limit B] "
+                     "[--fail-at N | --fail-op KIND N]\n",
                      argv[0]);
         return 2;
     }
@@ -100,6 +143,18 @@
         } else if (!std::strcmp(argv[i], "--fail-at") && i + 1 < argc) {
             failing = new FailingFiles(std::atol(argv[++i]));
             platform::SetFilesForTest(failing);
+        } else if (!std::strcmp(argv[i], "--fail-op")) {
+            // Refused when misspelled: the import would run without the failure asked for.
+            Operation only = Operation::Open;
+            if (i + 2 >= argc || !FindOperation(argv[i + 1], only)) {
+                std::fprintf(stderr, "--fail-op needs KIND N, KIND being one of:");
+                for (const char* name : kOperationNames) std::fprintf(stderr, " %s", name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            failing = new FailingFiles(only, std::atol(argv[i + 2]));
+            platform::SetFilesForTest(failing);
+            i += 2;
         } else if (!std::strcmp(argv[i], "--as-nobody")) {
             // Root passes every permission check; a read-only folder needs someone else.
             const passwd* nobody = ::getpwnam("nobody");
@@ -118,7 +173,10 @@
         "copied=%d sourceLoaded=%d locked=%d targetLoaded=%d merged=%d verified=%d saved=%d\n",
         o.copied, o.sourceLoaded, o.locked, o.targetLoaded, o.merged, o.verified, o.saved);
     if (!o.failure.empty()) std::printf("failure=%s\n", platform::ToUtf8(o.failure).c_str());
-    if (failing) std::printf("operations=%ld\n", failing->count);
+    if (failing) {
+        std::printf("operations=%ld\n", failing->count);
+        failing->PrintKinds();
+    }
     // The peak of this program alone: the usage that wait4 reports also counts what the
     // forking parent had before the exec.
     if (FILE* status = std::fopen("/proc/self/status", "r")) {
